The picture page can change the wrong animal's picture. Its dataset stays open when the window moves on, so loading or removing a picture before the page has been refreshed works on the row of the animal shown before. A load whose post fails also leaves its unsaved picture pending in the dataset, and the next attempt may then claim that the animal already has one. Loading and removing should start from the current animal's row. A failed load should leave the page showing what it held before, with the error still reaching the user.

The page decides whether its data is usable by asking whether the dataset is open. LadenClick calls UpdatePage only when d->QBild.isOpen() is false, BildLaden makes the same test, and EntfernenClick passes the dataset straight to DeleteConfirmed. None of the three asks which animal the open row belongs to. UpdatePage puts the animal's id into the parameter ID at the moment it runs, and afterwards nothing on the page records that id.

This matters because of how the window loads an animal. The base class has every page marked for reload, but DoUpdatePage(false) goes only to the page shown, and hidden pages load later. This page's dataset can therefore be open on the previous animal's row while AktTierInfo()->TierID already names the next one. In normal use the page is refreshed before its buttons can be clicked, but LadenClick, BildLaden and EntfernenClick are all public and depend on a state that they do not check.

Take a dataset read for animal 12, which has a picture, while TierID is now 15. BildLaden computes tier as 15, sees an open dataset and skips UpdatePage. The set is not empty, so it goes to q.edit() and sets BILD only. TIER still says 12, so animal 12's picture is replaced by the one meant for 15, and the method returns true. With the new check, gehoertZu(15) compares 15 with the noted 12 and returns false, UpdatePage reads the row for 15, and the picture goes into that row or into a new one with TIER 15.

The opposite case is just as wrong. If animal 12 has no picture and 15 has one, the stale set is empty, so the present code appends a row with TIER 15 although such a row exists. The comment about keeping one row per animal no longer holds then. Reading the row for 15 first leads to the edit branch, and in LadenClick it also means that the question about replacing the picture is asked when it should be.

The second fault is in what happens when the post fails. BildLaden appends or edits, sets the values and calls SafePost, and if that throws, zeigeBild is skipped and the record stays in Edit or Insert. SafePost leaves it that way on purpose, so that a user can correct a field. This page has no field to correct, because the only input is a file that gets chosen again. Such a failure is quite possible, since TAStammdaten does not wait for locks and reports a conflict at once.

For animal 15 without a picture, a failed first load leaves an inserted row with TIER 15 and the new BILD in the set, while the label still shows the placeholder. The set then probably no longer counts as empty, so the next click on Laden asks whether to replace a picture that was never stored. Under the new lines the insertion is cancelled, zeigeBild runs, and the exception continues to Sicher or to whoever called BildLaden. The next attempt starts from a fresh read that finds no row.

I fix the first fault by noting the animal in Private as geladenesTier and testing it through gehoertZu, which requires a positive id, an open dataset and a matching animal. The base class already has NeedUpdate(), but it does not fit here. Only DoUpdatePage clears that mark, so after a direct call of UpdatePage it would still ask for a reload although the row is right. It also says nothing about which animal was read.

Rereading before every action would be simpler, but I do not want that either. DataSet promises that rows posted in a transaction whose commit failed are written again by the next post, and closing the set probably gives up that bookkeeping for the picture. So the set is reopened only when it belongs to another animal or when a failed post has left it doubtful.

UpdatePage has to note the animal carefully. It sets geladenesTier to 0 before closing and stores the id only after open has succeeded, so an exception from open cannot leave the page counted as loaded. It also calls zeigeBild right after closing. Today a failing open leaves the previous animal's picture on the label and the remove button as it was. With the extra call, the label falls back to the placeholder and the button is disabled, which is also what the page shows while its dataset is closed.

After a failed post, cancelling alone may not be enough. When another seat has changed the same picture, the post is refused, and I do not know from the interface which version of the row cancel goes back to. If it were the older one, the next attempt could run into the same refusal. I therefore set geladenesTier to 0 as well, so the next load or removal reads the row again. Reopening inside the failure handling would be worse, because a second database error there could replace the one that the user needs to see.

One case must not be cancelled. After a failed commit, DataSet puts a posted row back into Edit or Insert with its values, so that a later post writes it. If the user loads another picture at that point and this post fails too, cancel would also discard the earlier picture that is still waiting. speichereBild therefore records whether a change was already pending and what BILD held, and nimmZurueck restores that value and leaves the record in its state. In every other failure it cancels, and only if the set is still in Edit or Insert.

The writing moves into Private::speichereBild so that taking a picture back sits next to the steps it undoes. The steps keep their order: append and set TIER for an empty set, edit otherwise, then BILD and SafePost. BildLaden still converts the file before it looks at the dataset, so an unreadable file changes nothing and gives the same message. Its return values stay the same, and errors from the post still pass on to the caller.

EntfernenClick now returns when there is no current animal or its id is 0 or less, as loading already does. Otherwise it reads the current animal's row if the set belongs to another one, and only then asks. The page therefore shows the picture in question before the user answers. If the fresh read finds no row, DeleteConfirmed returns false for the empty set without asking. A change made on another seat while the set belongs to the right animal is still left to the checks that DataSet makes on posting.

Tests should open the page for one animal, change TierID without UpdatePage, and then load and remove, checking that the first animal's row is unchanged and that the second one's row is the one affected. A second group should make the post fail, for example through a beforePost hook that throws, both with and without a stored picture. It should check that the exception arrives, that the set is back in Browse, and that the label shows the earlier picture or the placeholder. Once the hook is removed, a further load should succeed and leave one row.

@@ -3,6 +3,11 @@
  * from T_TIER_BILD, and zeigeBild brings the label and the remove button in line with it after
  * each change. LadenClick handles the questions and the choice of file, then hands over to
  * BildLaden, which converts the file and posts the row without committing.
+ *
+ * The window loads hidden pages lazily, so an open dataset can still hold the row of the animal
+ * shown before. Private::geladenesTier names the animal it was read for, and loading and removing
+ * read the row again first when that is not the current animal. A picture that could not be
+ * posted is taken back, so that the dataset, the label and the remove button agree.
  */
 #include "FrameStammBild.h"
 
@@ -30,11 +35,67 @@
     {
     }
 
+    // An open dataset alone does not say whose row it holds, so the animal is compared too.
+    [[nodiscard]] bool gehoertZu(int tier) const
+    {
+        return tier > 0 && QBild.isOpen() && geladenesTier == tier;
+    }
+
+    [[nodiscard]] bool inBearbeitung() const
+    {
+        return QBild.state() == db::DataSetState::Edit
+            || QBild.state() == db::DataSetState::Insert;
+    }
+
+    // Posts the picture as the animal's one row; the dataset must belong to the animal. When
+    // that fails, the change is taken back and the exception passes on.
+    void speichereBild(int tier, const QByteArray &jpeg);
+    void nimmZurueck(bool warInBearbeitung, const db::Value &vorher);
+
     db::DataSet QBild;
+    // The animal the dataset was read for; 0 when it must be read again before the next change.
+    int geladenesTier = 0;
     QLabel *bild = nullptr;
     QPushButton *laden = nullptr;
     QPushButton *entfernen = nullptr;
 };
+
+void TframeStammBild::Private::speichereBild(int tier, const QByteArray &jpeg)
+{
+    // After a failed commit the dataset puts a posted row back into Edit or Insert, to be written
+    // by the next post. Such a row is remembered, so that a failure here does not lose it.
+    const bool warInBearbeitung = inBearbeitung();
+    const db::Value vorher
+        = warInBearbeitung ? QBild.field(QStringLiteral("BILD")).value() : db::Value{};
+    try {
+        // Keeps one row per animal: the first picture appends a row and sets TIER, a later one
+        // edits that row and overwrites BILD.
+        if (QBild.isEmpty()) {
+            QBild.append();
+            QBild.setValue(QStringLiteral("TIER"), tier);
+        } else {
+            QBild.edit();
+        }
+        QBild.setValue(QStringLiteral("BILD"), db::Bytes{jpeg});
+        SafePost(QBild);
+    } catch (...) {
+        nimmZurueck(warInBearbeitung, vorher);
+        throw;
+    }
+}
+
+void TframeStammBild::Private::nimmZurueck(bool warInBearbeitung, const db::Value &vorher)
+{
+    if (warInBearbeitung && inBearbeitung()) {
+        QBild.setValue(QStringLiteral("BILD"), vorher);
+        return;
+    }
+    // SafePost keeps the record open for correction, but this page has no field to correct: the
+    // user chooses a file again. The next change then starts from the row as stored.
+    geladenesTier = 0;
+    if (inBearbeitung())
+        QBild.cancel();
+}
 
 TframeStammBild::TframeStammBild(QWidget *parent)
     : TframeStammBase(parent)
@@ -107,9 +168,15 @@
 void TframeStammBild::UpdatePage()
 {
     db::DataSet &q = d->QBild;
+    const int tier = AktTierInfo() ? AktTierInfo()->TierID : 0;
+    // Noted again only after open, so a failed open does not count as loaded.
+    d->geladenesTier = 0;
     q.close();
-    q.setParam(QStringLiteral("ID"), AktTierInfo() ? AktTierInfo()->TierID : 0);
+    // Takes the former animal's picture off the page, also when open throws.
+    zeigeBild();
+    q.setParam(QStringLiteral("ID"), tier);
     q.open();
+    d->geladenesTier = tier;
     zeigeBild();
 }
 
@@ -128,10 +195,12 @@
 {
     // A picture row needs an animal id to belong to, so nothing happens without a current animal
     // or with an id of 0 or less.
-    if (!AktTierInfo() || AktTierInfo()->TierID <= 0)
-        return;
-    // The dataset must be open before isEmpty can tell whether there is a picture to replace.
-    if (!d->QBild.isOpen())
+    const int tier = AktTierInfo() ? AktTierInfo()->TierID : 0;
+    if (tier <= 0)
+        return;
+    // The dataset must hold the current animal's row before isEmpty can tell whether there is a
+    // picture to replace.
+    if (!d->gehoertZu(tier))
         UpdatePage();
     if (!d->QBild.isEmpty()
         && ZeigeFrage(QStringLiteral("Das Tier hat bereits ein Bild.\n"
@@ -163,25 +232,29 @@
         ZeigeFehler(QStringLiteral("Laden des Bildes ist fehlgeschlagen."));
         return false;
     }
-    db::DataSet &q = d->QBild;
-    if (!q.isOpen())
+    // An open dataset may still hold the row of another animal, whose picture would be replaced.
+    if (!d->gehoertZu(tier))
         UpdatePage();
-    // Keeps one row per animal: the first picture appends a row and sets TIER, a later one edits
-    // that row and overwrites BILD.
-    if (q.isEmpty()) {
-        q.append();
-        q.setValue(QStringLiteral("TIER"), tier);
-    } else {
-        q.edit();
-    }
-    q.setValue(QStringLiteral("BILD"), db::Bytes{*jpeg});
-    SafePost(q);
+    try {
+        d->speichereBild(tier, *jpeg);
+    } catch (...) {
+        // The change has been taken back; the page shows what the dataset holds now.
+        zeigeBild();
+        throw;
+    }
     zeigeBild();
     return true;
 }
 
 void TframeStammBild::EntfernenClick()
 {
+    const int tier = AktTierInfo() ? AktTierInfo()->TierID : 0;
+    if (tier <= 0)
+        return;
+    // Read before the question, so that the page shows the picture the question is about and no
+    // other animal's row is deleted.
+    if (!d->gehoertZu(tier))
+        UpdatePage();
     // When nothing was deleted, the row and the display stay as they are. After a deletion
     // zeigeBild finds no row and returns to the placeholder.
     if (DeleteConfirmed(
